When a later start of the studio hands over its command line before the host window has appeared for the first time, the window opens at its restored size, possibly before its content is laid out, and jumps to maximised a moment later. The window is meant to open maximised with its content in place. A request that arrives this early should bring the window to the front already maximised and laid out, without a second change of state afterwards. Requests to a window that is already on screen, minimised or not, should behave as they do today.

The window has two routes to its first appearance. The intended one is showWhenFirstFrameIsReady(), which queues a call with QTimer::singleShot(0, ...) and maximises the window on the first pass of the event loop. The other is deliver(), which handles the command line of a later start and calls show() whatever state the window is in. If deliver() runs between the scheduling and the queued call, it performs the first showing itself, and it does so with the wrong call.

The cause is that deliver() takes it for granted that the window has been on screen before. For a window that was minimised or hidden after use, show() is right, because it keeps the window state the user last had. A window that has never been shown has no maximised state to keep, only the geometry that the constructor sets with move() and resize(). So show() opens it at kRestoredWidth by kRestoredHeight, and the queued showMaximized() then enlarges it.

Take a window that has just been created, with deliver() called with one project path before the event loop runs. At present isMinimized() is false, so the state is left alone, and show() opens the window at 1280 x 720 logical pixels at (10, 10). On the next pass the queued call maximises it. With the new behaviour deliver() sees that the window is not visible and still awaits its first showing, so it maximises the window directly. The queued call then finds nothing left to do.

A second sequence shows why the queued call needs a condition as well. Suppose deliver() runs early and showNormal() is called before the queued call arrives. Today the window ends up maximised, because the queued showMaximized() is unconditional. If I only replaced show() in deliver(), that would still happen. The first showing should take place once, so whichever route gets there first has to tell the other that it is done.

That takes one piece of state on the window. I keep it as a dynamic property, which the constructor sets to true and the first showing sets to false. A data member would be the more usual place, but it would change the class declaration for a detail that matters only inside this implementation. Qt's own attribute for explicit showing and hiding would almost serve, but it is meant for Qt's internal use, and it would also count a show() made by somebody else as the first showing.

I also considered letting deliver() leave an unseen window hidden and rely on the queued call. That would keep the original timing, but deliver() would return with the window still invisible, whereas today it is visible by then. The raise() and activateWindow() calls that follow would also act on a hidden window, so they would have to be postponed too. Bringing the first showing forward keeps deliver() synchronous and leaves those two calls where they are.

Bringing it forward has one consequence to deal with. The comment in showWhenFirstFrameIsReady() says that polishing and layout happen on the first pass of the event loop, and an early request skips that wait. The shared helper therefore sends the queued QEvent::PolishRequest and QEvent::LayoutRequest events before it calls showMaximized(). I restrict it to these two types on purpose: flushing every posted event could run unrelated handlers, including message delivery, inside deliver(). On the ordinary route these queues are probably empty by then, so the extra step costs next to nothing.

The early branch requires both that the window is not visible and that its first showing is outstanding. If something else has already made the window visible, deliver() takes the existing path, and the queued call still maximises the window as it does now. A window that was hidden after its first showing no longer has the property set, so it also goes through show() and keeps its state. A minimised window that was maximised before still loses only Qt::WindowMinimized and gains Qt::WindowActive.

The helper clears the property before it sends the queued events. If a polish or layout handler led back into this code, the first showing would not start a second time. The queued lambda still uses the window as its context object, so destroying the window before the event loop runs cancels it as before. The arguments are sent to the application after the window has been raised, in the same order as today.

A test should create the window, call deliver() without running the event loop, and check that the window is visible and maximised. It should then call showNormal(), process events, and check that the window is not maximised again. A companion case without deliver() should check that the window is hidden after creation and maximised once events have been processed. A third should minimise the window after its first showing, call deliver(), and check that it is no longer minimised but still maximised.

@@ -1,7 +1,10 @@
 #include "host/host_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_main.h"
 #include "app/studio_request_channel.h"
@@ -17,6 +20,33 @@
 
 namespace orvella {
 
+namespace {
+
+// Dynamic property of the window: true until its first showing, which either
+// the event loop or an early request from a later start carries out.
+constexpr const char* kAwaitsFirstShowing = "awaitsFirstShowing";
+
+bool awaitsFirstShowing(const QWidget& window) {
+    return window.property(kAwaitsFirstShowing).toBool();
+}
+
+// Does now the polishing and laying out that is still queued for the event
+// loop. Other queued events stay queued, so no message handler runs in here.
+void finishQueuedLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The first showing: maximised, with the content laid out. The property is
+// cleared first so that nothing run from here can start it again.
+void showForTheFirstTime(QWidget& window) {
+    window.setProperty(kAwaitsFirstShowing, false);
+    finishQueuedLayout();
+    window.showMaximized();
+}
+
+}  // namespace
+
 HostWindow::HostWindow(const QString& title) {
     setObjectName("HostWindow");
     setWindowTitle(title);
@@ -24,6 +54,7 @@
     // restores to 1920 x 1080 physical pixels at (15, 15).
     move(kRestoredX, kRestoredY);
     resize(kRestoredWidth, kRestoredHeight);
+    setProperty(kAwaitsFirstShowing, true);
 }
 
 HostWindow::~HostWindow() {
@@ -70,10 +101,16 @@
 }
 
 void HostWindow::deliver(const QStringList& arguments) {
-    if (isMinimized()) {
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (!isVisible() && awaitsFirstShowing(*this)) {
+        // The request came before the first showing, so that is brought
+        // forward: a plain show() would open the window at its restored size.
+        showForTheFirstTime(*this);
+    } else {
+        if (isMinimized()) {
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        }
+        show();
     }
-    show();
     raise();
     activateWindow();
     StudioRequestChannel::send(messenger_, arguments);
@@ -89,7 +126,13 @@
     // pass of the event loop; showing after it avoids a window that opens
     // blank and then fills in.
     ensurePolished();
-    QTimer::singleShot(0, this, [this] { showMaximized(); });
+    QTimer::singleShot(0, this, [this] {
+        // deliver() may have shown the window already; its state is then the
+        // user's and stays as it is.
+        if (awaitsFirstShowing(*this)) {
+            showForTheFirstTime(*this);
+        }
+    });
 }
 
 bool HostWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
